The reconciliation test barely covers how the query's conditions shape the result. The default listing spans all of 2013, the batch list is checked only for a range that has no export on either end day, and only the year and the level are changed after a listing. Cover listings narrowed by export days, batch and level, the end days of the batch list, boxes refilled after a listing, a second listing, two sessions on different batches of one year, and withholding grids following the log row's batch. A wrongly narrowed result would accuse the wrong students.

"对账" is only as good as the set of lines it is told to compare. The operator fills in a fee year, a range of export days, a batch and a level, presses "查询", and the reconciliation then works from what that listing took. The header of the reconciliation says the same: the query holds the year and the conditions as the boxes gave them when the rows were listed. If one condition is dropped on the way, the result names students the operator never asked about, or hides some that were asked for.

The present `Query` helper makes it easy to miss this. Its defaults run from 2013-01-01 to 2013-12-31 with no batch and no level, so a bare `Query()` lists every 2013 line. A reconciliation that ignored the export days completely would give the same result after such a call. The helper already takes the dates as parameters, so what is missing is data on both sides of a boundary and cases that use it.

I therefore want one seed with two exports a month apart. `SeedTwoBatches` starts from `SeedExport`, lowers 甲's withheld tuition to 3990, and adds two students in `kSecond`: 子 at 大学本科, logged with 100 and withheld with 90, and 丑 at 大学专科, logged with 200 and withheld with 150. `Logged` takes the export day from the first eight characters of the batch, so `kFirst` falls on 2013-10-10 and `kSecond` on 2013-11-10. The two batches have no disagreement in common, and each level has at least one of its own, so any leak across a condition shows up as an extra row.

The expected rows follow from arithmetic I can do by hand. 甲 gives 4000, 3990 and 10, 子 gives 100, 90 and 10, and 丑 gives 200, 150 and 50, all with the reason 金额不一致. The result is ordered by batch, ID number and item, so the whole year reads A1, H1, I1. I keep these three lines as constants because several cases need them.

Take October as an example. With the default range, this seed lists five log lines and the result has all three rows. With 2013-10-01 to 2013-10-31, the log must list three lines, 甲's two and 乙's one, both grids must show only `kFirst`, and the result must be the single A1 row. If the days were dropped between "查询" and "对账", H1 and I1 would appear and the comparison would fail. The default listing alone cannot reveal that.

I make this a data-driven case, because the steps are identical and only the conditions vary. It covers the whole year, October, November, a December without exports, each batch, each level, a batch together with a level, and days together with a level. I leave out a batch combined with a range that excludes it. The batch list is itself filled from the range, so that combination says little about ordinary use, and the first combinations already show that conditions add up.

For the grids I check which batches they show, through a small helper that looks for `kFirst` and `kSecond` in the grid's text. For the tuition grid I deliberately do not pin a row count per level. The withholding rows are chosen by fee year and batch, and whether the level narrows that grid too is a separate question that I would not settle by accident. The log grid does get an exact count, since the conditions apply to it directly.

In `afterAnExport`, a stamped row of 甲 with 500 in another batch is meant to stay out of the listing. At present the row count and the footer say so only indirectly. Stating that both withholding grids show just `kFirst` makes the intent explicit, and the existing checks remain beside it.

The second half of the contract is that boxes filled in later have no effect. `whatTheQueryListed` changes only the year and the level after the listing, so a program that read the batch or the dates afresh would go unnoticed there. To change all five boxes without listing, I split the filling out of `Query` into `FillBoxes`; `Query` calls it and then clicks "查询", so its callers get the same steps in the same order. The narrowed cases refill everything with 2014 values before a second "对账" and expect the same rows.

The opposite mistake is also possible: keeping the first listing's conditions for too long. A case with three listings in one showing guards against that. October gives A1, November gives H1 and I1, and the 大学专科 level over the whole year gives I1. After the last two I also count `checktable`, which must hold two rows and then one, so an earlier run cannot leave rows behind in the table while the grid happens to look right.

The batch list has a similar blind spot. It is checked for October 1 to 31, while the exports fall on the 10th and the 20th, so neither end of the range is an export day. `ExportBatches` promises that both ends are included. I move each end onto an export day and then one day inside it. From the 10th to the 20th both batches are listed, ending on the 19th leaves only `kFirst`, starting on the 11th leaves only 201310200003, and the 11th to the 19th leaves none. An exclusive comparison at either end fails at once.

The two-session case keeps its first round, where the years differ. I add a round in which both sessions reconcile 2013 and only the batch tells them apart, again with the second session committing while the first transaction is open. The condition is the text that the query structure documents, `l.batno = ?` with a bound value. 丑 is logged in `kSecond` only after the first round has been checked, because an extra 2013 line before it would turn that round's single row into two. The first session must then hold A1 with the differing amounts and the second I1 with 未交费.

Finally, the withholding grids follow a log row by ID number and batch, and the existing case probably exercises only the ID number. I log and stamp A1 in both batches, so the ID number alone cannot decide. Clicking the `kSecond` line must move the tuition grid to the `kSecond` row, while the accommodation grid, which has A1 only in `kFirst`, stays on B1 where I placed it. Clicking the `kFirst` line must then move both. I find the rows through the text of the grids, so the case does not depend on how the two batches are sorted.

None of this needs a change in the program, and I only pin behaviour that the headers or the neighbouring checks already state. I do not add a negative difference or an end-day check for "查询" itself, because nothing I rely on here settles how those should come out. The two comments that speak of a year typed afterwards and of two runs have to be reworded, since they would no longer describe what their cases do.

@@ -1,7 +1,8 @@
 // The reconciliation of the non-tax export: the window and its batch list,
 // the listed log and withholding rows, the three reasons against
 // hand-written log rows and stamped withholding rows, what "对账" takes from
-// "查询", two sessions at once, the grids following the log grid and the
+// "查询" and how the export days, the batch and the level narrow it, two
+// sessions at once, the grids following the log grid and the
 // titled report.
 #include <QComboBox>
 #include <QDateEdit>
@@ -78,15 +79,46 @@
     Stamped(p, "ktuition", "B1", "乙", "3000", kFirst, "2013", "大学专科");
 }
 
-// Fills the year, the date range, the batch and the level, then clicks "查询". The defaults span all
-// of 2013 with no batch or level, so every 2013 row is listed.
-void Query(const QString& year = "2013", const QString& batch = {}, const QString& level = {},
-           const QDate& from = QDate(2013, 1, 1), const QDate& to = QDate(2013, 12, 31)) {
+// The disagreements of SeedTwoBatches as the result shows them.
+const QString kA1Differs = "2013|A1|甲|学费|4000|3990|10|" + kFirst + "|金额不一致";
+const QString kH1Differs = "2013|H1|子|学费|100|90|10|" + kSecond + "|金额不一致";
+const QString kI1Differs = "2013|I1|丑|学费|200|150|50|" + kSecond + "|金额不一致";
+
+// SeedExport with 甲's withheld tuition changed, and a second export a month later in which 子 and
+// 丑 disagree, one at each degree level.
+void SeedTwoBatches(Program& p) {
+    SeedExport(p);
+    p.Exec("update ktuition set atuition = 3990 where idnum = 'A1'");
+    Logged(p, kSecond, "H1", "子", "B01", "100");
+    Logged(p, kSecond, "I1", "丑", "Z01", "200", "大学专科");
+    Stamped(p, "ktuition", "H1", "子", "90", kSecond);
+    Stamped(p, "ktuition", "I1", "丑", "150", kSecond, "2013", "大学专科");
+}
+
+// Which of the two batches a grid shows.
+QStringList ShownBatches(const ui::Grid* grid) {
+    const QString rows = GridRows(grid).join("\n");
+    QStringList shown;
+    for (const QString& batch : {kFirst, kSecond})
+        if (rows.contains(batch)) shown << batch;
+    return shown;
+}
+
+// Fills the year, the date range, the batch and the level, and lists nothing.
+void FillBoxes(const QString& year, const QString& batch, const QString& level, const QDate& from,
+               const QDate& to) {
     dcdz->ComboBox1->setEditText(year);
     dcdz->DateTimePicker1->setDate(from);
     dcdz->DateTimePicker2->setDate(to);
     dcdz->ComboBox3->setEditText(batch);
     dcdz->ComboBox2->setEditText(level);
+}
+
+// Fills the boxes, then clicks "查询". The defaults span all of 2013 with no batch or level, so
+// every 2013 row is listed.
+void Query(const QString& year = "2013", const QString& batch = {}, const QString& level = {},
+           const QDate& from = QDate(2013, 1, 1), const QDate& to = QDate(2013, 12, 31)) {
+    FillBoxes(year, batch, level, from, to);
     Click(dcdz, "ToolButton1");
 }
 
@@ -158,6 +190,21 @@
         QCOMPARE(batches, (QStringList{kFirst, "201310200003"}));
         QCOMPARE(dcdz->ComboBox3->currentText(), QString());
         QCOMPARE(dcdz->ComboBox3->currentIndex(), -1);
+
+        // Both ends of the range belong to it: the exports fall on the 10th and the 20th, and each
+        // leaves the list once its end moves one day inwards.
+        auto listed = [](const QDate& from, const QDate& to) {
+            dcdz->DateTimePicker1->setDate(from);
+            dcdz->DateTimePicker2->setDate(to);
+            dcdz->ComboBox3Enter();
+            QStringList found;
+            for (int i = 0; i < dcdz->ComboBox3->count(); ++i) found << dcdz->ComboBox3->itemText(i);
+            return found;
+        };
+        QCOMPARE(listed(QDate(2013, 10, 10), QDate(2013, 10, 20)), (QStringList{kFirst, "201310200003"}));
+        QCOMPARE(listed(QDate(2013, 10, 10), QDate(2013, 10, 19)), QStringList{kFirst});
+        QCOMPARE(listed(QDate(2013, 10, 11), QDate(2013, 10, 20)), QStringList{"201310200003"});
+        QCOMPARE(listed(QDate(2013, 10, 11), QDate(2013, 10, 19)), QStringList{});
         dcdz->close();
     }
 
@@ -188,6 +235,8 @@
         QCOMPARE(tuition.last(), QString("|合计|3||||||9000|0|0|0|8990||"));
         // Accommodation holds heading, 甲's 1200 row and footer.
         QCOMPARE(GridRows(dcdz->DBGridEh3).size(), 3);
+        QCOMPARE(ShownBatches(dcdz->DBGridEh2), QStringList{kFirst});
+        QCOMPARE(ShownBatches(dcdz->DBGridEh3), QStringList{kFirst});
         QVERIFY(HasGivenWidth(dcdz->DBGridEh1, 0, 60));
         QVERIFY(HasGivenWidth(dcdz->DBGridEh1, 3, 80));
         QVERIFY(HasGivenWidth(dcdz->DBGridEh2, 8, 100));
@@ -289,8 +338,69 @@
         dcdz->close();
     }
 
-    // "对账" takes the year, conditions and lines of "查询": a year typed
-    // afterwards changes nothing, a second run gives the same rows; before
+    // The export days, the batch and the level narrow what "查询" lists and
+    // with it what "对账" finds, alone and together.
+    void narrowed_data() {
+        QTest::addColumn<QString>("batch");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QStringList>("batches");
+        QTest::addColumn<QStringList>("rows");
+        const QDate newYear(2013, 1, 1), yearEnd(2013, 12, 31);
+        const QDate october(2013, 10, 1), octoberEnd(2013, 10, 31);
+        const QString none;
+        const QStringList both = {kFirst, kSecond};
+        QTest::newRow("the whole year") << none << none << newYear << yearEnd << 5 << both
+                                        << QStringList{kA1Differs, kH1Differs, kI1Differs};
+        QTest::newRow("October") << none << none << october << octoberEnd << 3 << QStringList{kFirst}
+                                 << QStringList{kA1Differs};
+        QTest::newRow("November") << none << none << QDate(2013, 11, 1) << QDate(2013, 11, 30) << 2
+                                  << QStringList{kSecond} << QStringList{kH1Differs, kI1Differs};
+        QTest::newRow("no export in the range") << none << none << QDate(2013, 12, 1) << yearEnd << 0
+                                                << QStringList{} << QStringList{};
+        QTest::newRow("the first batch") << kFirst << none << newYear << yearEnd << 3 << QStringList{kFirst}
+                                         << QStringList{kA1Differs};
+        QTest::newRow("the second batch") << kSecond << none << newYear << yearEnd << 2 << QStringList{kSecond}
+                                          << QStringList{kH1Differs, kI1Differs};
+        // A student of the other level is logged all the same, so the stamped row is no 未导出.
+        QTest::newRow("level 1") << none << QString("1 大学本科") << newYear << yearEnd << 3 << both
+                                 << QStringList{kA1Differs, kH1Differs};
+        QTest::newRow("level 2") << none << QString("2 大学专科") << newYear << yearEnd << 2 << both
+                                 << QStringList{kI1Differs};
+        QTest::newRow("batch and level") << kSecond << QString("2 大学专科") << newYear << yearEnd << 1
+                                         << QStringList{kSecond} << QStringList{kI1Differs};
+        // Only 乙 is left, whose amounts agree.
+        QTest::newRow("days and level") << none << QString("2 大学专科") << october << octoberEnd << 1
+                                        << QStringList{kFirst} << QStringList{};
+    }
+    void narrowed() {
+        QFETCH(QString, batch);
+        QFETCH(QString, level);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, lines);
+        QFETCH(QStringList, batches);
+        QFETCH(QStringList, rows);
+        Program p;
+        SeedTwoBatches(p);
+        dcdz->show();
+        Query("2013", batch, level, from, to);
+        QCOMPARE(dcdz->ADOQuery1->RecordCount(), lines);
+        QCOMPARE(ShownBatches(dcdz->DBGridEh1), batches);
+        QCOMPARE(ShownBatches(dcdz->DBGridEh2), batches);
+        Reconcile();
+        QCOMPARE(Result(), rows);
+        // Every box filled in anew, but not listed: the conditions stay those of "查询".
+        FillBoxes("2014", "201401010009", "其它", QDate(2014, 1, 1), QDate(2014, 1, 31));
+        Reconcile();
+        QCOMPARE(Result(), rows);
+        dcdz->close();
+    }
+
+    // "对账" takes the year, conditions and lines of "查询": boxes filled in
+    // anew afterwards change nothing, a second run gives the same rows; before
     // any "查询" it refuses and keeps what was there.
     void whatTheQueryListed() {
         Program p;
@@ -310,10 +420,9 @@
         Query("2013", "", "1 大学本科");
         // The level "1 大学本科" narrows the log to 甲's two lines, so 乙 is not reconciled.
         QCOMPARE(dcdz->ADOQuery1->RecordCount(), 2);
-        // Changing the year to 2014 and clearing the level afterwards must not reach "对账", which
+        // Another year, batch and range and no level, typed afterwards, must not reach "对账", which
         // keeps what 查询 took.
-        dcdz->ComboBox1->setEditText("2014");
-        dcdz->ComboBox2->setEditText("");
+        FillBoxes("2014", kSecond, "", QDate(2013, 11, 1), QDate(2013, 11, 30));
         const QStringList once = {"2013|A1|甲|学费|4000|3990|10|" + kFirst + "|金额不一致"};
         Reconcile();
         QCOMPARE(Result(), once);
@@ -330,6 +439,26 @@
         Reply();
         Click(dcdz, "ToolButton2");
         QCOMPARE(MessageTexts(), QStringList{"请先查询导出数据。"});
+        dcdz->close();
+    }
+
+    // Each further "查询" of one showing replaces the conditions of the one
+    // before, and the next "对账" its result.
+    void aSecondQuery() {
+        Program p;
+        SeedTwoBatches(p);
+        dcdz->show();
+        Query("2013", "", "", QDate(2013, 10, 1), QDate(2013, 10, 31));
+        Reconcile();
+        QCOMPARE(Result(), QStringList{kA1Differs});
+        Query("2013", "", "", QDate(2013, 11, 1), QDate(2013, 11, 30));
+        Reconcile();
+        QCOMPARE(Result(), (QStringList{kH1Differs, kI1Differs}));
+        QCOMPARE(db::Connection::Main()->Scalar("select count(*) from checktable").toInt(), 2);
+        Query("2013", "", "2 大学专科");
+        Reconcile();
+        QCOMPARE(Result(), QStringList{kI1Differs});
+        QCOMPARE(db::Connection::Main()->Scalar("select count(*) from checktable").toInt(), 1);
         dcdz->close();
     }
 
@@ -400,7 +529,8 @@
         dcdz->close();
     }
 
-    // Two sessions reconcile different years at once, each its own result.
+    // Two sessions reconcile different years at once, then different batches
+    // of one year, each its own result.
     void twoSessionsAtOnce() {
         Program p;
         SeedExport(p);
@@ -411,7 +541,7 @@
         db::Connection other;
         other.Open(p.t.settings());
         db::Connection& mine = p.t.conn();
-        // Only the year differs between the two runs. The second member stays empty.
+        // In the first round only the year differs. The second member stays empty.
         auto query = [](const QString& year) {
             return nontax::ReconciliationQuery{year, {}};
         };
@@ -430,7 +560,59 @@
         QCOMPARE(mine.Scalar("select yy from checktable").toString(), nontax::kAmountsDiffer);
         QCOMPARE(other.Scalar("select count(*) from checktable").toInt(), 1);
         QCOMPARE(other.Scalar("select idnum || yy from checktable").toString(), "H1" + nontax::kNotPaid);
+
+        // In the second round both take 2013 and only the batch tells them apart. 丑 is logged now,
+        // since the first round would have found the line too.
+        Logged(p, kSecond, "I1", "丑", "B01", "200");
+        auto ofBatch = [](const QString& batch) {
+            return nontax::ReconciliationQuery{"2013", db::Statement{QString(" and l.batno = ?"), {batch}}};
+        };
+        db::Transaction third(&mine, db::Writes::ScratchOnly);
+        QCOMPARE(nontax::Reconcile(mine, ofBatch(kFirst)), QString());
+        {
+            db::Transaction fourth(&other, db::Writes::ScratchOnly);
+            QCOMPARE(nontax::Reconcile(other, ofBatch(kSecond)), QString());
+            fourth.Commit();
+        }
+        third.Commit();
+        QCOMPARE(mine.Scalar("select count(*) from checktable").toInt(), 1);
+        QCOMPARE(mine.Scalar("select idnum || yy from checktable").toString(), "A1" + nontax::kAmountsDiffer);
+        QCOMPARE(other.Scalar("select count(*) from checktable").toInt(), 1);
+        QCOMPARE(other.Scalar("select idnum || yy from checktable").toString(), "I1" + nontax::kNotPaid);
         other.Close();
+    }
+
+    // One student in two batches: the withholding grids go to the row of the
+    // clicked line's batch, and a grid without that batch stays.
+    void gridsFollowTheBatch() {
+        Program p;
+        SeedCodes(p);
+        for (const QString& batch : {kFirst, kSecond}) {
+            Logged(p, batch, "A1", "甲", "B01", "10");
+            Stamped(p, "ktuition", "A1", "甲", "10", batch);
+        }
+        Stamped(p, "kaccommodation", "A1", "甲", "10", kFirst);
+        Stamped(p, "kaccommodation", "B1", "乙", "10", kFirst);
+        dcdz->show();
+        Query();
+        // GridRows gives the headings first, so row n of a grid is its line n + 1.
+        auto clickBatch = [](const QString& batch) {
+            const QStringList log = GridRows(dcdz->DBGridEh1);
+            for (int i = 1; i < log.size(); ++i)
+                if (log[i].contains(batch)) {
+                    ClickRow(dcdz->DBGridEh1, i - 1);
+                    return;
+                }
+        };
+        auto tuitionLine = [] { return GridRows(dcdz->DBGridEh2).value(dcdz->ADOQuery2->Row() + 1); };
+        QVERIFY(dcdz->ADOQuery3->Locate("idnum", "B1"));
+        clickBatch(kSecond);
+        QVERIFY(tuitionLine().contains(kSecond));
+        QCOMPARE(dcdz->ADOQuery3->AsString("idnum"), QString("B1"));
+        clickBatch(kFirst);
+        QVERIFY(tuitionLine().contains(kFirst));
+        QCOMPARE(dcdz->ADOQuery3->AsString("idnum"), QString("A1"));
+        dcdz->close();
     }
 
     // A click or a key on a log row moves each withholding grid to its first
